When a button or the confirmation alert is missing, the tests that answer the sheet's destructive confirmation dereference a null pointer and crash the test program without explaining why. They should instead fail at that step and say which button or alert was missing, so that the broken lookup is clear from the output.

The tests that answer the destructive confirmation look up a button and click it in the same expression. `findChild` returns null when no child has the requested object name, and `Alert::button` probably does the same when no button has the requested text. In the test without an action, `destructiveButton()` and `destructiveConfirmation()` are chained in the same way, although `SheetScaffold` holds the alert in a `QPointer` that is null while no confirmation is open. Calling `click()` through any of these null pointers is undefined behaviour, in practice usually a segmentation fault, and it also takes down the tests that would run later in the same process.

I store each result in a local variable, check it with `ASSERT_NE`, and only then click. The test that confirms the deletion already treats `confirmation` this way, so this extends its existing pattern. `EXPECT_NE` would not be enough, because it records the failure and carries on into the same null call. The lookups by text or object name also need a message, since the variable name in the assertion does not show which string was searched for. In the test without an action, the messages state the expectation: a destructive title alone still gives a button, and clicking that button still asks.

Suppose the object name `confirmDestructive` changed in the alert. At present `findChild` gives null and the process most likely dies on `click()` with no assertion output. With the check, the test stops at `ASSERT_NE(confirm, nullptr)` and prints that the confirmation has no button named confirmDestructive. If the Cancel button were given another title, the output would likewise name Cancel as the missing title.

When all the lookups succeed, the same buttons are clicked in the same order, and the expectations on `destroyed`, `saved` and `dialog.isVisible()` stay as they are. The assertions sit directly in `TEST` bodies, which return void, so an early return from `ASSERT_NE` is valid there. These checks need no test of their own.

@@ -118,7 +118,9 @@
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(confirmation->title(), "Delete Account?");
     EXPECT_EQ(confirmation->message(), "You can undo this with Edit \u25B8 Undo.");
-    confirmation->button("Cancel")->click();
+    QPushButton* cancel = confirmation->button("Cancel");
+    ASSERT_NE(cancel, nullptr) << "the confirmation has no button titled Cancel";
+    cancel->click();
     // Pending events run before the counts are read, so nothing queued by Cancel can destroy
     // afterwards.
     QApplication::processEvents();
@@ -128,7 +130,9 @@
     destroy->click();
     confirmation = sheet.scaffold->destructiveConfirmation();
     ASSERT_NE(confirmation, nullptr);
-    confirmation->findChild<QPushButton*>(QStringLiteral("confirmDestructive"))->click();
+    auto* confirm = confirmation->findChild<QPushButton*>(QStringLiteral("confirmDestructive"));
+    ASSERT_NE(confirm, nullptr) << "the confirmation has no button named confirmDestructive";
+    confirm->click();
     EXPECT_EQ(sheet.destroyed, 1);
     EXPECT_EQ(sheet.saved, 0);
     EXPECT_FALSE(sheet.dialog.isVisible());
@@ -138,8 +142,14 @@
 {
     // Without an action, confirming must still neither save nor leave the dialog open.
     SheetFixture sheet(true, QStringLiteral("Delete Goal"), false);
-    sheet.scaffold->destructiveButton()->click();
-    sheet.scaffold->destructiveConfirmation()->findChild<QPushButton*>(QStringLiteral("confirmDestructive"))->click();
+    QPushButton* destroy = sheet.scaffold->destructiveButton();
+    ASSERT_NE(destroy, nullptr) << "a destructive title alone must still give a button";
+    destroy->click();
+    Alert* confirmation = sheet.scaffold->destructiveConfirmation();
+    ASSERT_NE(confirmation, nullptr) << "the destructive button must ask even without an action";
+    auto* confirm = confirmation->findChild<QPushButton*>(QStringLiteral("confirmDestructive"));
+    ASSERT_NE(confirm, nullptr) << "the confirmation has no button named confirmDestructive";
+    confirm->click();
     EXPECT_FALSE(sheet.dialog.isVisible());
     EXPECT_EQ(sheet.saved, 0);
 }
